The tests take a LoadTrouble from a real load in just one situation, where the store is made unavailable. A load that reads well is not covered, so an Of that always reports a stop or a failure would pass. Please also cover a readable store with one logged variable that no device has any more, up to the text the user sees, which must not be a warning.

The comment at the top says that the last test takes a LoadTrouble, through Of, from a real load against a MemoryLoggerStore that is made unavailable. That test ends by calling `LoadTrouble::Of(data, true)` and expecting `wasStopped` to be true, `failure` to be non-empty and `vanished` to hold M.OLD. Each of these checks looks for something that is present. An Of that ignored its second argument and always set `wasStopped`, or that filled `failure` on every load, would satisfy all three. Those checks also say nothing about `damage` or `problems`.

The missing counterpart is a load where the store stays available and the user stops nothing. I keep the same two variables, M.U and M.OLD, and a device M that has only U. M.OLD is then the one item to report, so the test can check both that the real item arrives and that nothing is invented beside it. A load with no vanished variable would be weaker, because an Of that returned an empty LoadTrouble would pass it. I write this as a separate test instead of making the store available again in the existing one. Reading again after a failure would also depend on whether ZRLoggerData keeps a failed group, which is a different question. The cost is a repeated setup, but the existing checks stay untouched.

With the present inputs, an unavailable store and `true` give a stopped trouble with some failure text and M.OLD as vanished. With the new inputs, an available store and `false` should give `wasStopped` false, `failure` equal to "", empty `damage` and `problems`, and the same `vanished`. I then pass that trouble to Describe, which joins the two halves on real data. The line should be "Not shown, since no device has it any more: M.OLD", without a count, since no item stands behind the first. The whole text has one line per item, so here it equals the line. `isWarning` should be false, because the header defines a warning as something missing that was recorded, and a variable without a device does not count as that.

The store in the new test holds no samples. That is deliberate and should not count as a failure: the reader's contract says that ReadBlocks returns true when all blocks were shown, "none included", and `Failure()` is documented as empty when the store did not fail. Neither variable is a full reference with a filter file, so `problems` has no reason to be filled. The range is one day, and SelectData is asserted first, so that a load that never starts cannot pass as one that went well.

The opening comment has to change too, because it describes a single test with an unavailable store. It should say that two tests use Of and how their stores differ. Clearing the global store afterwards needs no extra work, since the fixture's destructor calls `SetLoggerStore(nullptr)` and the new test uses that same fixture.

@@ -2,8 +2,9 @@
  * Tests how a LoadTrouble becomes a LoadTroubleText. The trouble lists what went wrong while
  * logged data were loaded. The text has a one-line summary that counts the items behind the first,
  * the whole text with one item per line, and a flag for whether it is a warning. The fixture loads
- * the English texts so that the expected strings match. The last test takes a LoadTrouble, through
- * Of, from a real load against a MemoryLoggerStore that is made unavailable.
+ * the English texts so that the expected strings match. The last two tests take a LoadTrouble,
+ * through Of, from a real load against a MemoryLoggerStore: the first of them makes the store
+ * unavailable, the second leaves it available.
  */
 #include "hosts/kestrix/LoadTrouble.h"
 
@@ -131,5 +132,35 @@
     EXPECT_EQ(trouble.vanished, std::vector<ZRBasicString>{u"M.OLD"});
 }
 
+TEST_F(LoadTroubleTest, TellsOnlyOfTheVanishedWhereTheStoreCanBeRead)
+{
+    // The store stays available and nobody stops the load, so M.OLD, which no device has, is the
+    // only item. That the store holds no samples is no failure.
+    const test::LiveDevice meter(u"M", {test::Variable(u"U")});
+    ZRLoggerInfo info;
+    info.AddVariable(u"M.U");
+    info.AddVariable(u"M.OLD");
+    MemoryLoggerStore store;
+    SetLoggerStore(&store);
+    ZRLoggerData data;
+    data.Setup(info);
+    ZRDateTime from;
+    from.SetDateTime(2003, 1, 1, 0, 0, 0, 0, 0);
+    ZRDateTime to;
+    to.SetDateTime(2003, 1, 2, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(data.SelectData(from, to, nullptr));
+    data.RecordGroup({0, 0}, nullptr);
+    const LoadTrouble trouble = LoadTrouble::Of(data, false);
+    EXPECT_FALSE(trouble.wasStopped);
+    EXPECT_EQ(trouble.failure, "");
+    EXPECT_TRUE(trouble.damage.empty());
+    EXPECT_TRUE(trouble.problems.empty());
+    EXPECT_EQ(trouble.vanished, std::vector<ZRBasicString>{u"M.OLD"});
+    const LoadTroubleText text = Describe(trouble);
+    EXPECT_EQ(text.line, u"Not shown, since no device has it any more: M.OLD");
+    EXPECT_EQ(text.whole, text.line);
+    EXPECT_FALSE(text.isWarning);
+}
+
 }  // namespace
 }  // namespace zr::desktop
